GpuCaptureLayer replaces the destination layer's image even when the capture cannot be drawn. If the device refuses the clear or the scene, the layer gets whatever the capture surface holds. If there is no main window, its image shrinks to 0 x 0. A destination without a layer record still costs a full draw whose result is thrown away. In the first two cases the destination must keep its image and not be marked dirty. In the last two, nothing should be drawn. The return value stays 0, and successful captures must give the same picture as today.

GpuCaptureLayer handles failures unevenly. If GetSurfaceLevel or SetRenderTarget fails, it returns 0 and the destination layer is not touched. After that point it stops looking at results. Clear and BeginScene both return an HRESULT, and both are dropped. The function goes on to draw, allocates a buffer of the window's size, installs it with ReplaceCgPixels, marks the layer dirty and copies the capture surface into it. A capture that fails at its second or third device call therefore still overwrites the user's layer.

The wrong picture differs by case. If Clear fails, the surface keeps its earlier contents, so the destination can receive the picture of a previous capture with the new layer drawn over it. If BeginScene fails, the surface has been cleared but the drawing probably does not reach it, so the destination probably ends up transparent. Neither is a capture of the requested layer. The CG-edit command calls the function for its effect on the second layer and ignores the return value, so nothing tells the script that its layer was lost.

Two further conditions are known before any drawing but are only tested after it. The target record is looked up after EndEffectScene, so a dest without a record gets the whole scene and then no buffer. The window size is also read there, with 0 as the fallback when g_apWindows[0] is null. That fallback is not harmless: AllocImageBuffer accepts a 0 x 0 request, and ReplaceCgPixels then discards a real image in favour of an empty one.

I move the setup of the scene into a helper, BeginCaptureScene, which sets the render target, clears it and opens the scene, and returns false at the first of these three calls that fails. The caller then has a single failure branch, and it is the branch that already releases the surface and returns 0. Testing each result inside GpuCaptureLayer would also work, but it would repeat the Release and return for every step. With the helper, the capture surface is released in one place on failure and in one place on success.

The helper does not test the result of the effect's Begin. The call passes a null pass count, and I do not know that every implementation reports success for that, so a test there could turn working captures into failures. The helper returns false only before the effect is begun and while no scene is open, so the failure branch has nothing to close. EndEffectScene is still called exactly when BeginCaptureScene has returned true.

The lookup of target and window moves ahead of GetSurfaceLevel, with one return when either is null. I keep it after the device reset on purpose. A pending reset is handled today whatever dest is, and moving the checks above it would change when the device is made again. The sizes are still read from the window after the drawing, now without the fallback, because window is known to be non-null by then. The return value stays 0 on every path, since the existing tests expect 0 and the header does not describe a failure code for this function.

Take a main window of 640 x 480 and a dest whose image is 200 x 100. If BeginScene fails, the present code allocates a 640 x 480 buffer, and dest becomes a 640 x 480 layer filled from the surface. With the new code, BeginCaptureScene returns false, the surface is released, and dest keeps its 200 x 100 image and is not marked dirty. If there is no main window, w and h are both 0 today and dest becomes 0 x 0. With the new code the function returns before it touches the device, and dest is still 200 x 100.

A layer without a record is a different matter from a dest without one. The rec test around DrawGpuLayer stays, so such a capture still gives dest a transparent picture of the window's size. That is a valid result of drawing nothing, not a device failure. The render target also stays on the capture surface after a capture, as it does now. The comment that says so moves to BeginCaptureScene, because that is where the target is now set.

A test should make Clear fail, and separately BeginScene, if the software device allows such failures to be injected, which I still have to check. It should then compare the size and pixels of dest with their values before the call. Another test should set g_apWindows[0] to null and expect the same unchanged image. A dest without a record should return 0 and leave the current render target alone. The successful capture needs its size and pixels pinned as well, because the order of target, clear, scene, effect and samplers must not change.

@@ -15,6 +15,25 @@
 namespace {
 
 LayerRecord* RecordOf(ObjectNode* node) { return node != nullptr ? static_cast<LayerRecord*>(node->mPayload) : nullptr; }
+
+// Opens the scene of a capture: the capture surface becomes the render target
+// and is cleared to transparent, the effect is begun and both samplers filter
+// linearly. False when the target, the clear or the scene is refused; no scene
+// is open then. The render target stays on the capture surface until the next
+// GPU frame.
+bool BeginCaptureScene(IDirect3DDevice9* d, IDirect3DSurface9* capture)
+{
+    if (Failed(d->SetRenderTarget(0, capture))) return false;
+    if (Failed(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0))) return false;
+    if (Failed(d->BeginScene())) return false;
+    if (g_lpEffect != nullptr) g_lpEffect->Begin(nullptr, 0);
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        d->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        d->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        d->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
     g_pD3DDevice->EndScene();
 }
 
+// Draws layer alone and gives dest the picture, at the main window's game
+// size. dest keeps the image it has when there is no main window or the device
+// refuses the scene. Returns 0 in every case.
 int32_t GpuCaptureLayer(ObjectNode* layer, ObjectNode* dest)
 {
     // A reset still owed (a new window or game size) comes first: the
@@ -48,33 +70,27 @@
     if (g_pD3DDevice != nullptr && g_bDeviceResetRequest != 0 && ResetGpuDevice() != 0) return 0;
     IDirect3DDevice9* d = g_pD3DDevice;
     if (d == nullptr || g_pBackBuffer == nullptr || g_pGetSSTexture == nullptr) return 0;
+    // Without a record to fill or a window that gives the size, nothing is drawn.
+    LayerRecord* target = RecordOf(dest);
+    const GameWindow* window = g_apWindows[0];
+    if (target == nullptr || window == nullptr) return 0;
     IDirect3DSurface9* capture = nullptr;
     if (Failed(g_pGetSSTexture->GetSurfaceLevel(0, &capture))) return 0;
-    if (Failed(d->SetRenderTarget(0, capture))) {
+    if (!BeginCaptureScene(d, capture)) {
         capture->Release();
         return 0;
-    }
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    d->BeginScene();
-    if (g_lpEffect != nullptr) g_lpEffect->Begin(nullptr, 0);
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-        d->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     }
     LayerRecord* rec = RecordOf(layer);
     if (rec != nullptr) DrawGpuLayer(rec, nullptr, nullptr, 1, rec->mBlendMode);
     EndEffectScene();
-    const int32_t w = g_apWindows[0] != nullptr ? g_apWindows[0]->mGameWidth : 0;
-    const int32_t h = g_apWindows[0] != nullptr ? g_apWindows[0]->mGameHeight : 0;
-    LayerRecord* target = RecordOf(dest);
-    uint32_t* buffer = target != nullptr ? AllocImageBuffer(nullptr, w, h, nullptr) : nullptr;
+    const int32_t w = window->mGameWidth;
+    const int32_t h = window->mGameHeight;
+    uint32_t* buffer = AllocImageBuffer(nullptr, w, h, nullptr);
     if (buffer != nullptr) {
         ReplaceCgPixels(target, buffer, w, h);
         MarkLayerDirty(dest);
         TransOffscreen(capture, target->mPixels, w, h);
     }
-    // The render target stays on the capture surface until the next GPU frame.
     capture->Release();
     return 0;
 }
